The port list can only be read in scan order. On a machine with several serial libraries and devices, the operator has to search the whole list for one camera or device. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should restore scan order. Numbers inside the texts should sort by value, and each heading's tooltip should explain the clicks. Rows found while the list is sorted should appear in their sorted place. The selection must survive sorting, and row numbers must keep meaning scan order, so that OK takes the highlighted port.

The tree shows the rows in the order the scanner reports them, and the constructor calls `setSortingEnabled(false)` with a comment that explains why. `SelectedRow` returns `indexOfTopLevelItem` of the selected item, and that position is used directly as an index into `m_rows`. If the items were reordered, OK would take whichever port happens to have that index in scan order. The missing sort is therefore a consequence of how a row is identified, and the identification has to change first.

My starting point is that a row number should belong to the item and not to its position. `addRow` already pushes the row into `m_rows` before it creates the item, so at that moment the index is known to be `m_rows.size() - 1`. I store it in a small `QTreeWidgetItem` subclass, `RowItem`. `SelectedRow` then returns the stored number, and `SelectRow` looks for the item that carries the requested number.

This keeps the public meaning of a row number. The tests call `SelectRow(2)` or expect `SelectedRow()` to be 0 or 2, and they mean the scan's numbering. As long as nobody clicks a heading, position and number are equal, so those calls get the same answers as before. A negative or too-large number still finds no item, and `SelectRow` still leaves the selection alone in that case.

The obvious alternative is to reorder `m_rows` together with the tree, which would keep the position usable as an index. I reject it because `Rows()` hands that vector to callers, and a click on a heading would silently renumber rows that a caller may already refer to. With the number on the item, `m_rows` never moves, and only the presentation changes.

The other alternative is to turn on the tree's built-in sorting. It compares the cell texts as plain strings by default and gives no convenient way back to scan order across the Qt versions this might be built with. I leave `setSortingEnabled(false)` in place and make the header clickable myself. The sort indicator starts at section -1, which Qt defines as no indicator, so the dialog opens in scan order and without an arrow.

The order itself needs some care, because the texts contain numbers. A plain string comparison puts "/dev/ttyS10" before "/dev/ttyS2", since '1' is less than '2'. `compareTexts` walks both texts and compares runs of digits as numbers: it drops leading zeros, treats the longer run as the larger number, and compares runs of equal length digit by digit. For these two paths the runs are "2" and "10", so the result is -1 and ttyS2 comes first. For "00" and "01" the runs are an empty string and "1", which also gives -1.

I do not convert the runs to integers, because comparing length first is enough and cannot overflow on a long run of digits in a file name. Only ASCII digits count as digits, which keeps the ordering consistent: no other character lies between '0' and '9', so a digit compares the same way against any non-digit. Other characters are compared in lower case, so capitals in a library or model name do not split the list into two groups.

The Port column mixes three kinds of text: library port numbers, device paths and the error codes of libraries that failed to load. If the codes are negative, as they probably are, their minus sign sorts before '/', and '/' sorts before the digits. Sorted ascending, the column then shows failed libraries first, devices next and library ports last. That grouping is reasonable, and I see no need for a special rule.

Many rows will have equal texts, for example "none" in the Camera column. `RowItem::operator<` breaks such ties by row number, so the result does not depend on which columns were clicked earlier. Descending order is the exact mirror of ascending, which means that equal texts then appear in reverse scan order. When the header has no sort section, the comparison falls through to the row number alone, and that is how the third click restores scan order.

Take four rows: 0 is library port "00", 1 is library port "01", 2 is "/dev/ttyS10" and 3 is "/dev/ttyS2". After one click on Port the list shows 3, 2, 0, 1 from top to bottom. If the operator selects the top line, `SelectedRow` returns 3, the number of ttyS2. Had the items been reordered under the present `SelectedRow`, it would return position 0, and OK would try library port "00" instead.

For the click handling I rely on `QHeaderView` flipping its indicator before it emits `sectionClicked`. The first click on a heading gives ascending order and the second gives descending. Qt alone would return to ascending on the third click, so the handler remembers which column is currently descending and clears the indicator when that column is clicked again. A click on a different heading starts ascending and resets that memory. Since a third click is easy to miss, each heading gets a tooltip that describes the sequence.

Sorting goes through `sortChildren` on the invisible root item, which moves the existing items instead of recreating them. Selection and current item therefore follow their rows, and the OK button needs no new handling. The selected row may end up outside the visible part of the list after a click, so the handler scrolls to it.

Rows also arrive while the list is already sorted, either because the operator clicks during a scan or because a rescan follows a sort. `addRow` sorts again once the texts are set, but only if the header has a sort section. Sorting the whole list for one new row is more work than inserting it in place, but `fitColumns` already measures every row at that point and the list is short. The chosen order also carries over into the next scan, since nothing here resets the indicator when a scan starts.

A test should use real clicks on the header's viewport, because setting the indicator from code does not sort by itself. It should check the visible order after one, two and three clicks on Port, including a pair like ttyS2 and ttyS10. It should also select a row, sort, and confirm that `SelectedRow()` is unchanged and that accepting yields that row's port. One more case should sort first and then rescan, to show that new rows land in sorted position while `Rows()` stays in scan order.

@@ -1,7 +1,8 @@
 /*
  * Runs the port-choosing dialog. Each scan builds a ports::PortScanner and drives it one Step per
  * timeout of a single-shot, zero-interval timer. The scanner's row callback appends to m_rows and
- * to the tree in the same order, so a list row number is also an index into m_rows. While a Step
+ * to the tree, and each tree item carries its row's index in m_rows. That index is what this class
+ * calls a row number. A click on a heading reorders the tree items only, never m_rows. While a Step
  * runs, the scanner's keepAlive hook repaints the bouncing progress bar, and any accept, reject or
  * Rescan that arrives meanwhile is recorded in m_pending and replayed once Step returns. OK passes
  * the selected row to ports::TakeChoice, then either stores the choice and closes, or reports the
@@ -52,6 +53,88 @@
     }
 }
 
+// Only ASCII digits count, so that every digit compares alike against any other character.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros. For example, "007" gives "7" and "00" gives an empty string.
+QString takeNumber(const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+    const int begin = at;
+    while (at < text.size() && isDigit(text.at(at))) ++at;
+    return text.mid(begin, at - begin);
+}
+
+// Compares two cell texts without regard to case and with runs of digits taken as numbers, so
+// "/dev/ttyS2" comes before "/dev/ttyS10". The result is negative, zero or positive.
+int compareTexts(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0) return order;
+        } else {
+            const QChar a = left.at(l++).toLower();
+            const QChar b = right.at(r++).toLower();
+            if (a != b) return a < b ? -1 : 1;
+        }
+    }
+    // At least one text is used up. A text with characters left comes after the other.
+    return (l < left.size() ? 1 : 0) - (r < right.size() ? 1 : 0);
+}
+
+// A line of the port list. It knows its row number, the index of its row in m_rows, wherever
+// sorting moves it. Every item of the list is a RowItem.
+class RowItem : public QTreeWidgetItem {
+public:
+    RowItem(QTreeWidget* list, int number) : QTreeWidgetItem(list), m_number(number) {}
+
+    int Number() const { return m_number; }
+
+    // Compares by the column of the header's sort indicator. Equal texts, and all rows while no
+    // column is chosen, compare by row number.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        const int order = column < 0 ? 0 : compareTexts(text(column), other.text(column));
+        if (order != 0) return order < 0;
+        return m_number < static_cast<const RowItem&>(other).m_number;
+    }
+
+private:
+    int m_number;
+};
+
+int rowNumber(const QTreeWidgetItem* item) {
+    return static_cast<const RowItem*>(item)->Number();
+}
+
+// The item with this row number, or null when the list has none.
+QTreeWidgetItem* itemOfRow(const QTreeWidget* list, int row) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (rowNumber(item) == row) return item;
+    }
+    return nullptr;
+}
+
+// Puts the items in the order the header's sort indicator asks for. The items are moved, not
+// recreated, so the selection stays with its row.
+void sortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    // RowItem reads the column from the header. The argument only has to be a valid column when
+    // the indicator is at -1.
+    const int column = std::max(header->sortIndicatorSection(), 0);
+    list->invisibleRootItem()->sortChildren(column, header->sortIndicatorOrder());
+}
+
 } // namespace
 
 // The default settings source is called at the start of every scan, so each scan reads
@@ -75,8 +158,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
-    // Sorting stays off because SelectedRow's tree index is used directly as an index into m_rows.
-    // Reordering the items would make OK take the wrong row.
+    // The tree's own sorting stays off: it has no step back to scan order. Clicks on the headings
+    // are handled below with sortRows.
     m_list->setSortingEnabled(false);
     m_list->setTextElideMode(Qt::ElideMiddle);
     QHeaderView* header = m_list->header();
@@ -127,6 +210,29 @@
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CPortSelector::updateButtons);
 
+    // Section -1 means no sort column: the list opens in scan order and without an arrow.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = 0; c < kColumnCount; ++c)
+        m_list->headerItem()->setToolTip(
+            c, tr("Click to sort, again to reverse, a third time for scan order"));
+    // The header has already flipped its indicator when it reports a click, to ascending first and
+    // then to descending. `reversed` is the column now sorted descending, or -1. One more click on
+    // that column goes back to scan order.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, reversed = -1](int column) mutable {
+                if (column == reversed) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    reversed = -1;
+                } else {
+                    reversed = header->sortIndicatorOrder() == Qt::DescendingOrder ? column : -1;
+                }
+                sortRows(m_list);
+                const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+                if (!selected.isEmpty()) m_list->scrollToItem(selected.front());
+            });
+
     // Single-shot with interval 0: the timer is re-armed only after scanStep returns, so the event
     // loop runs between probes.
     m_stepTimer.setSingleShot(true);
@@ -152,13 +258,14 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     // Selection mode is SingleSelection, so the first selected item is the only one.
     if (selected.isEmpty()) return -1;
-    return m_list->indexOfTopLevelItem(selected.front());
+    // Not the item's position in the tree, which differs from the row number in a sorted list.
+    return rowNumber(selected.front());
 }
 
 void CPortSelector::SelectRow(int row) {
-    // topLevelItem gives null for a negative or too-large row, so such a row leaves the selection
+    // itemOfRow gives null for a negative or too-large row, so such a row leaves the selection
     // unchanged.
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    QTreeWidgetItem* item = itemOfRow(m_list, row);
     if (!item) return;
     m_list->setCurrentItem(item);
     item->setSelected(true);
@@ -295,9 +402,9 @@
 // --- rows --------------------------------------------------------------------------
 
 void CPortSelector::addRow(const ports::PortRow& row) {
-    // Pushed before the item is created, so m_rows and the tree rows keep the same indices.
+    // Pushed before the item is created, so the last index of m_rows is the item's row number.
     m_rows.push_back(row);
-    auto* item = new QTreeWidgetItem(m_list);
+    auto* item = new RowItem(m_list, static_cast<int>(m_rows.size()) - 1);
     // Rows that cannot be used now are shown muted.
     const bool muted = row.kind == ports::RowKind::FailedLibrary || row.camera == ports::kPortInUse;
     for (int c = 0; c < kColumnCount; ++c) {
@@ -312,6 +419,9 @@
                              .arg(QString::fromStdString(row.libraryPath), QString::fromStdString(row.port)));
     else if (row.kind == ports::RowKind::LibraryPort)
         item->setToolTip(1, QString::fromStdString(row.libraryPath));
+    // The new item is at the end of the tree. In a sorted list it moves to its place, now that its
+    // texts are set.
+    if (m_list->header()->sortIndicatorSection() >= 0) sortRows(m_list);
     // Refitting measures every row again, so each added row costs time in proportion to the list
     // length.
     fitColumns();
